The test of the turnover window's close covers a single case: a close from the window itself that is accepted. A close asked through the window's interface, a close without a question, a close refused while a job runs and the record window's own close stay unchecked, though the main window's buttons and menus depend on the same answer. Cover these cases, so that a stale open state is caught whichever way the window closes. Tests that stop early should also leave no record window open and no calendar replacement installed for the tests that follow.

The turnover test opens the real window with `OuvrChiAff(0, false)`, calls `close()` on it and looks at what `Ouverte()` said at the enabling passes made meanwhile. The last entry of `vues` must be false, and so must the interface's answer and the value of `BevButtChiAff`. These are the right questions, but they are asked about one window and one way of closing it.

The interface that the session holds offers two closes of its own. `Fermer` closes as the user does, and `FermerSansQuestion` is for the end of the desktop session. Both must end in the same state as the close box: the window is forgotten first, then the closing is announced, so the enabling pass that follows reads the new answer. If one of them announced too early, the menus would be computed for a window that is about to vanish, and the present test would still pass.

The record window has the same need. Its "✍" button follows the interface just as the "€" button does, but the turnover test never opens the record window. The neighbouring report test does open the real one and closes it in its last lines, without looking at the button or at the enabling pass.

The opposite outcome matters too. The windows' common close protocol refuses a close while commands are refused, which includes a running job. A refused close must change no answer: the window exists, the interface says open and the button stays down. That is the other half of the statement in the opening comment, which speaks only of a close once it is accepted.

I could copy the turnover test for each new case, but its value lies in a handful of lines that would then drift apart. I prefer one fixture method, `FermeePourSaPasse`, which takes the window's interface, its button and the action that closes it. It first requires the window to be open and the button to be down, then runs the action, then makes the checks that the turnover test makes today. `CommandesFenetre` is the base of both interfaces, so one signature serves both windows.

The turnover test then becomes a loop over three actions: the window's `close()`, the interface's `Fermer()` and its `FermerSansQuestion()`. Each turn opens the window again, so the loop also checks that a window closed one way can be opened afresh. `SCOPED_TRACE` names the action, because a failure inside a shared method would otherwise not say which turn it belongs to. Since the method waits on the interface's answer, the loop checks separately that `WinChiAff::Existing()` is null, and the direct look at the window is kept.

A closed window is deleted later, through a deferred deletion. For that reason the method sends the posted `DeferredDelete` events at its end, as the fixture's `TearDown` already does. Without this, the second turn of the loop would probably open its window beside the first one, still waiting to be deleted. The program is meant to allow that, but it would be an additional condition that this test does not set out to examine.

The lifetime of the connection also deserves care. Today the lambda captures `vues` by reference while its context object is the main window, which outlives the test body. If an assertion ends the test early, a later enabling pass, for instance one caused by the clean-up, could write into a list that no longer exists. In the method the context is a local `QObject`, declared after `vues` and therefore destroyed before it, so the connection ends first whatever the way out.

Take the turnover window of a one-record database as a first example. Under the present lines there is one close, from the window itself, and the test ends with `vues.last()` false and the button's value false. Under the new lines the same values are required three times, once for each action, and each time the window must have been open with its button's value true just before. An interface close that made its enabling pass while the window still counted as open would put true at the end of `vues` and fail the second or third turn, while the present lines would never run it.

The second example is the refusal. The test opens the turnover window, calls `Fncts::SetJobRunning(true)` and asks for the close. `close()` must return false, `WinChiAff::Existing()` must not be null, and both `Ouverte()` and the value of `BevButtChiAff` must be true. Then the job flag goes back to false and the same request goes through the shared checks, ending closed. Without that second half, a window that never closed at all would satisfy the test. The existence check is an assertion, because the next request dereferences the window.

For the record window I close with `FermerSansQuestion` through its interface. The user's close probably stores the record first and may ask something, which would bring the store's rules into a test about the open state. The close without a question still goes through the forgetting and the announcement that matter here, and the report test already relies on it with the real window.

The report test has a weakness of its own. It replaces the calendar through `WinCalend::Remplacant` and puts it back only in its last lines, after several assertions that can end the body. If the expected single report were missing, `ASSERT_EQ(f->RappVisText.size(), 1)` would return with the replacement still installed and the record window still open, and the fixture closes only a turnover window. I move both steps into `TearDown`, which runs in either case, and the record window is closed there before the base class ends the main window and its session. The new record test gains the same protection.

That move does not disturb the report test's count. Its connection to `finEditionRapport` belongs to a local object that is gone by the time `TearDown` runs, so nothing can increment the counter afterwards. The deferred deletion that followed the close is also covered, because `TearDown` sends those events after its own closes.

Two standard headers come with this: `<functional>` for the closing actions and `<utility>` for the pairs that name them. The opening comment has to name both windows and mention the refused close. What I rely on without proof here is that installing the turnover window after the start behaves as installing it before; this is likely, since the report test installs the windows after the start, and running the refusal case settles it. I leave the beep of a refused close out of the checks, because the subject is whether the window counts as open.

@@ -1,7 +1,8 @@
 // Whether the record window is open has one answer, its interface's: the main window's requests
 // and buttons, the menus' enabling, the preferences' store before a change of folder and the
-// web-site merge all follow it, whatever the main window's "✍" button shows. And the turnover
-// window, once its close is accepted, is closed for the enabling pass that this close makes.
+// web-site merge all follow it, whatever the main window's "✍" button shows. And the record and
+// turnover windows, once their close is accepted, are closed for the enabling pass that this
+// close makes; a turnover window whose close is refused stays open for everyone.
 
 #include "donnees.h"
 #include "winmain_fixture.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace tst_fenetreouverte {
 
 using namespace wmtest;
@@ -29,8 +33,30 @@
 class FenetreOuverte : public WinMainTest
 {
 protected:
+    // Closes an open window by fermer: the last enabling pass that this makes finds it closed,
+    // and its interface and its button say so afterwards.
+    void FermeePourSaPasse(WinMain &w, const CommandesFenetre &fenetre, BevelButton *bouton,
+                           const std::function<void()> &fermer)
+    {
+        ASSERT_TRUE(fenetre.Ouverte());
+        EXPECT_TRUE(bouton->Value());
+        QList<bool> vues; // the window's state at each enabling pass
+        QObject suivi;    // the connection ends before the list it fills
+        QObject::connect(&w, &WinMain::commandsEnablingChanged, &suivi,
+                         [&] { vues << fenetre.Ouverte(); });
+        fermer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fenetre.Ouverte(); }, 5000));
+        ASSERT_FALSE(vues.isEmpty());
+        EXPECT_FALSE(vues.last());
+        EXPECT_FALSE(bouton->Value());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void TearDown() override
     {
+        WinCalend::Remplacant = nullptr;
+        if (WinFiche *f = WinFiche::Existing())
+            f->FermerSansQuestion();
         if (WinChiAff *c = WinChiAff::Existing())
             delete c;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -106,22 +132,54 @@
     InstallerWinChiAff(w, w.Sess());
     Demarrer();
     ASSERT_EQ(Lignes(), 1);
-    QList<bool> vues; // the turnover window's state at each enabling pass
-    QObject::connect(&w, &WinMain::commandsEnablingChanged, &w,
-                     [&] { vues << w.Sess().Fenetres.chiAff->Ouverte(); });
-
+    CommandesChiAff &chiAff = *w.Sess().Fenetres.chiAff;
+
+    const std::pair<const char *, std::function<void()>> facons[] = {
+        {"the window's close", [] { WinChiAff::Existing()->close(); }},
+        {"Fermer", [&chiAff] { chiAff.Fermer(); }},
+        {"FermerSansQuestion", [&chiAff] { chiAff.FermerSansQuestion(); }},
+    };
+    for (const auto &[nom, fermer] : facons) {
+        SCOPED_TRACE(nom);
+        w.OuvrChiAff(0, false);
+        ASSERT_NE(WinChiAff::Existing(), nullptr);
+        FermeePourSaPasse(w, chiAff, w.BevButtChiAff, fermer);
+        ASSERT_EQ(WinChiAff::Existing(), nullptr);
+    }
+}
+
+// While a job runs the close is refused and nothing says the window closed; the same close goes
+// through once the job has ended.
+TEST_F(FenetreOuverte, TheTurnoverWindowStaysOpenWhenAJobRefusesItsClose)
+{
+    WinMain &w = DemarrerAvec({QStringLiteral("Acme")});
+    ASSERT_EQ(Lignes(), 1);
+    InstallerWinChiAff(w, w.Sess());
     w.OuvrChiAff(0, false);
+    ASSERT_NE(WinChiAff::Existing(), nullptr);
+
+    Fncts::SetJobRunning(true);
+    EXPECT_FALSE(WinChiAff::Existing()->close());
     ASSERT_NE(WinChiAff::Existing(), nullptr);
     EXPECT_TRUE(w.Sess().Fenetres.chiAff->Ouverte());
     EXPECT_TRUE(w.BevButtChiAff->Value());
 
-    vues.clear();
-    WinChiAff::Existing()->close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return WinChiAff::Existing() == nullptr; }, 5000));
-    ASSERT_FALSE(vues.isEmpty());
-    EXPECT_FALSE(vues.last());
-    EXPECT_FALSE(w.Sess().Fenetres.chiAff->Ouverte());
-    EXPECT_FALSE(w.BevButtChiAff->Value());
+    Fncts::SetJobRunning(false);
+    FermeePourSaPasse(w, *w.Sess().Fenetres.chiAff, w.BevButtChiAff,
+                      [] { WinChiAff::Existing()->close(); });
+    EXPECT_EQ(WinChiAff::Existing(), nullptr);
+}
+
+TEST_F(FenetreOuverte, TheRecordWindowIsClosedForTheEnablingPassOfItsClose)
+{
+    WinMain &w = DemarrerAvec({QStringLiteral("Acme")});
+    ASSERT_EQ(Lignes(), 1);
+    InstallerFenetres(w, w.Sess());
+    w.OuvrFiche(0, 0, -1);
+    ASSERT_NE(WinFiche::Existing(), nullptr);
+    FermeePourSaPasse(w, *w.Sess().Fenetres.fiche, w.BevButtEditFichCP,
+                      [&w] { w.Sess().Fenetres.fiche->FermerSansQuestion(); });
+    EXPECT_EQ(WinFiche::Existing(), nullptr);
 }
 
 // "Valider le champ" in the record window: a report being edited is committed through the
@@ -153,10 +211,6 @@
     EXPECT_FALSE(f->RapportEnEdition());
     ASSERT_EQ(f->RappVisText.size(), 1);
     EXPECT_TRUE(f->RappVisText.at(0).contains(QStringLiteral("Visite")));
-
-    WinCalend::Remplacant = nullptr;
-    f->FermerSansQuestion();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace tst_fenetreouverte
